WritePrice in TbjspxxForm mixes two jobs: working out which dataset and price column LineMode stands for, and writing the row. The dataset and its column are assigned separately, branch by branch, so the pairing is hard to see and easy to break when a mode changes. Make the choice of target readable on its own, with the same prices written to the same places as today.

WritePrice starts with a null `target` and an empty `column`, then fills both in an if/else chain. LineMode 1 means `ADODS_tmpbjd` with the column 报价. Any other value goes to `QuotationSide::OfLineMode`, which supplies a list and its `priceColumn`, or null. The two variables are only meaningful as a pair, yet nothing in the code says so: a branch that set `target` and forgot `column` would compile and get past the `if (!target) return;` check. The function also fetches the data module at the top, although only the LineMode 1 branch uses `dm`.

I want the mapping from mode to target to be one small function that returns the dataset and the column together. A mode then either yields a complete pair in a single return statement or yields the empty value, and the fall-through case becomes an explicit `return {};`. The function needs nothing from the dialog except the mode number, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A private member function would also work, but it would change the header for something that uses no member besides LineMode. Adding the working lines to `QuotationSide` would be wrong, because that type describes the two quotation sides and the working lines belong to neither of them.

In WritePrice a structured binding receives the pair under the existing names `target` and `column`. The null check and the `ds` reference that follow therefore read exactly as before, and the later use of the column should need no change either. The comment above WritePrice has to be adjusted, since the choice of the dataset now happens elsewhere. What it says about IsNew still holds and stays there.

With LineMode 2, the present lines fetch `dm`, fail the comparison with 1, get a side from `OfLineMode` and assign its list and `priceColumn` in two statements. The new function returns the same list and the same column in one. With LineMode 7, `OfLineMode` gives null, so `target` stays null today and WritePrice returns at the check. The new function returns an empty `PriceTarget`, whose `dataset` is null, and the same check ends the call. One small difference is that `korvexsDMForm()` is now called here only for LineMode 1. It creates the module on first use, but the module most likely exists long before this dialog opens, and a side's list is probably one of its datasets anyway.

No caller has to change, because LineMode, IsNew and the signature of WritePrice are untouched. A test should pin down the pairing itself: the entered price lands in 报价 of the working lines for mode 1, and in the price column of the matching list for modes 2 and 3. A mode outside these should leave all three datasets as they were.

@@ -28,6 +28,23 @@
 #include "ui/typingfocus.h"
 
 using ui::named;
+
+namespace {
+
+// Where "确定" writes the price: a dataset and the price column in it, always chosen together.
+struct PriceTarget {
+    db::Dataset* dataset = nullptr;   // null: the mode writes nothing
+    QString column;
+};
+
+// The target of a LineMode: the working lines for 1, a quotation side's list for that side's mode.
+PriceTarget targetOf(int lineMode) {
+    if (lineMode == 1) return {&korvexsDMForm().ADODS_tmpbjd, QStringLiteral("报价")};
+    if (const QuotationSide* side = QuotationSide::OfLineMode(lineMode)) return {&side->list(), side->priceColumn};
+    return {};
+}
+
+}  // namespace
 
 TbjspxxForm::TbjspxxForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("bjspxxForm"));
@@ -100,20 +117,10 @@
     accept();
 }
 
-// Picks the dataset and its price column from LineMode, then adds or edits one row. IsNew counts
-// only for LineMode 1; the list modes always edit the current row. A LineMode that matches no
-// target writes nothing.
+// Adds or edits one row in the target of LineMode. IsNew counts only for LineMode 1; the list modes
+// always edit the current row. A LineMode without a target writes nothing.
 void TbjspxxForm::WritePrice(double price) {
-    auto& dm = korvexsDMForm();
-    db::Dataset* target = nullptr;
-    QString column;
-    if (LineMode == 1) {
-        target = &dm.ADODS_tmpbjd;
-        column = QStringLiteral("报价");
-    } else if (const QuotationSide* side = QuotationSide::OfLineMode(LineMode)) {
-        target = &side->list();
-        column = side->priceColumn;
-    }
+    const auto [target, column] = targetOf(LineMode);
     if (!target) return;
     db::Dataset& ds = *target;
     if (!ds.isOpen()) ds.open();
